The subtitle sheet's settings map arrives loosely typed from QML, but a field that cannot be converted silently becomes zero: a zero font size, or fully transparent text. A colour passed as a QML colour or as a string such as "#FFFFEB3B" ends up the same way. Let the map carry colours in those forms as well as ARGB numbers, and let a field with an unusable value take its default, as a missing one does. Likewise, setting the font size, background opacity or delay to NaN or infinity should leave the draft as it was, without a change signal.

subtitleSettingsFromMap() treats two kinds of bad input differently. When a key is absent, map.value() supplies the field from a default-constructed SubtitleAppearanceSettings, so a partial map is harmless. When the key is present but its value does not convert, toDouble(), toUInt() or toInt() returns 0 and nobody checks whether the conversion worked. The comment above the code says as much. For this data zero is a poor answer, because a colorValue of 0 is an ARGB number with zero alpha, and a fontSize of 0 leaves no readable text.

The map comes from QML, where such values are easy to produce. An undefined property arrives as an invalid QVariant under a key that does exist, so the fallback passed to map.value() is not used. PlayerControls feeds the result of this function straight into applySubtitleSettings(), so a zero from here probably reaches the player as well as the sheet.

Colours deserve more than a fallback. In QML the natural way to write one is a color value or a string, and neither converts through toUInt(). Take a map with fontSize "large" and colorValue "#FFFFEB3B". Today it gives a font size of 0 and a colour of 0. With the new readers, fontSize takes the default and colorValue becomes 0xFFFFEB3B, the same number as the yellow swatch. A plain name works too, so "yellow" gives 0xFFFFFF00.

I keep the numeric conversion first in readColour() and try QColor only when toUInt() reports failure. That order matters for compatibility: an ARGB number, or a string of decimal digits, still gives what it gives today. Only a value that yields zero through a failed conversion can take the second route. If the QColor is invalid as well, the field gets its default. The string "transparent" is a valid colour and therefore still gives 0, which is right because the caller asked for it.

Checking the ok flag is not enough for numbers. A QVariant holding NaN converts to double successfully, and converting it to an integer has no meaningful result. I therefore filter in one place: readValue() returns an invalid QVariant when the value read as a double is not finite, and each reader then falls back through its ordinary failure path. A string that is not a number reads as 0 in that check, which is finite, so colour strings pass through to readColour() untouched. An absent key also yields an invalid QVariant, so missing and unusable fields share one path.

The setters have the same weakness on the QML side, since a control's arithmetic can produce NaN. Each setter goes through replace(), which emits changed() only when something differs. SubtitleAppearanceSettings has a defaulted operator==, and NaN never compares equal to itself. After setFontSize(NaN), the draft holds NaN and every further write of NaN counts as a difference, so changed() fires again each time. setBackgroundOpacity() behaves the same way. setDelaySeconds() passes NaN to std::lround(), whose result is unspecified, and stores whatever comes back.

For the setters the right fallback is the value already held, not the default. The user is in the middle of editing, and jumping back to a default would discard a choice. finiteOr() passes the held value on, so replace() sees no difference and stays silent. With a delay of 1500 ms held, setDelaySeconds(NaN) now uses delaySeconds(), which is 1.5, and the rounding brings it back to 1500. An ordinary call such as setDelaySeconds(-1.5) still stores -1500.

I considered putting the finite check inside replace() instead, since the setters already meet there. It would come too late for the delay, because by then the seconds have been rounded into an int and the NaN can no longer be recognised. I also considered clamping values to sensible ranges, but nothing here says what the sheet's limits are, and a clamp could alter settings that work today. Finite numbers therefore keep passing through unchanged.

The signatures all stay as they are, so the helpers can live in an anonymous namespace and no caller has to change. QColor is now used directly, so I include its header here rather than rely on SubtitleAppearance.h bringing it in. The comment that promises zero for an unconvertible value becomes false and has to be rewritten, and the description at the top should state both fallback rules, because they differ on purpose.

Tests should pin the map first: an unconvertible string, an invalid QVariant and NaN each give the field's default, while the other fields keep their given values. For the colour, a number, a QColor and the string "#FFFFEB3B" should all give 0xFFFFEB3B. For the setters, a QSignalSpy on changed() should stay empty after NaN and infinity are written to the font size, opacity and delay, and confirmed() should return the same map as before.

@@ -3,13 +3,59 @@
  * that QML passes around. Each field setter goes through replace(), which swaps the whole copy and
  * emits changed() only when something differs, while reset() swaps it and emits unconditionally.
  * The value texts are worked out from the copy on each read, so one signal is enough to refresh
- * them all.
+ * them all. Values from QML are loosely typed: a map field that cannot be used falls back to its
+ * default, while a setter given a number that is not finite keeps the value already held.
  */
 #include "SubtitleSheetDraft.h"
 
 #include "PlayerControlTexts.h"
 
+#include <QColor>
+
 #include <cmath>
+
+namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value under `key`; an invalid one when the key is absent or holds a number that is not finite,
+// which the integer conversions could not represent.
+QVariant readValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return std::isfinite(value.toDouble()) ? value : QVariant();
+}
+
+double readDouble(const QVariantMap& map, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double number = readValue(map, key).toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+int readInt(const QVariantMap& map, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = readValue(map, key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Takes an ARGB number first, then whatever converts to a QColor: a QML color, "#AARRGGBB", a name.
+quint32 readColour(const QVariantMap& map, const QString& key, quint32 fallback)
+{
+    const QVariant value = readValue(map, key);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok)
+        return number;
+    const QColor colour = value.value<QColor>();
+    return colour.isValid() ? colour.rgba() : fallback;
+}
+
+} // namespace
 
 QVariantMap subtitleSettingsToMap(const SubtitleAppearanceSettings& settings)
 {
@@ -21,17 +67,16 @@
 
 SubtitleAppearanceSettings subtitleSettingsFromMap(const QVariantMap& map)
 {
-    // A key absent from the map takes its value from a default-constructed object, so an empty or
-    // partial map still gives complete settings. A key that is present but cannot be converted
-    // yields zero, not the default.
+    // A key that is absent, or whose value cannot be used, takes its value from a default-constructed
+    // object, so an empty, partial or partly wrong map still gives complete settings.
     const SubtitleAppearanceSettings defaults;
     return SubtitleAppearanceSettings{
-        .fontSize = map.value(QStringLiteral("fontSize"), defaults.fontSize).toDouble(),
-        .colorValue = map.value(QStringLiteral("colorValue"), defaults.colorValue).toUInt(),
+        .fontSize = readDouble(map, QStringLiteral("fontSize"), defaults.fontSize),
+        .colorValue = readColour(map, QStringLiteral("colorValue"), defaults.colorValue),
         .backgroundOpacity =
-            map.value(QStringLiteral("backgroundOpacity"), defaults.backgroundOpacity).toDouble(),
+            readDouble(map, QStringLiteral("backgroundOpacity"), defaults.backgroundOpacity),
         .delayMilliseconds =
-            map.value(QStringLiteral("delayMilliseconds"), defaults.delayMilliseconds).toInt()};
+            readInt(map, QStringLiteral("delayMilliseconds"), defaults.delayMilliseconds)};
 }
 
 const QList<quint32>& SubtitleSheetDraft::swatchColours()
@@ -69,7 +114,7 @@
 
 void SubtitleSheetDraft::setFontSize(double size)
 {
-    replace({.fontSize = size});
+    replace({.fontSize = finiteOr(size, m_copy.fontSize)});
 }
 
 void SubtitleSheetDraft::setColorValue(quint32 colour)
@@ -79,14 +124,14 @@
 
 void SubtitleSheetDraft::setBackgroundOpacity(double opacity)
 {
-    replace({.backgroundOpacity = opacity});
+    replace({.backgroundOpacity = finiteOr(opacity, m_copy.backgroundOpacity)});
 }
 
 void SubtitleSheetDraft::setDelaySeconds(double seconds)
 {
     // Rounding absorbs floating-point error: 1.005 s times 1000 comes out just under 1005, which
     // truncation would store as 1004.
-    replace({.delayMilliseconds = int(std::lround(seconds * 1000))});
+    replace({.delayMilliseconds = int(std::lround(finiteOr(seconds, delaySeconds()) * 1000))});
 }
 
 QString SubtitleSheetDraft::fontSizeText() const
